When the wait for the command-line prompt passes its limit, the user is told only that the graphic editor does not answer. Often the editor is fine and is asking a question, such as a first point, and nothing in the message says so. The timeout message should also quote the line the prompt window is showing at that moment, kept short enough for a message. If the window shows no text, the message should stay as it is today. The message number 63943 must not change, and a cancelled wait must still carry no message.

`WaitForPrompt` reads the prompt window, compares its text with the expected prompt in upper case, and sleeps between looks until the text matches, the user cancels or the deadline passes. When the deadline passes, it returns `Status::Error(kIdsCadNotAnswering)`. The text it has just read lives only inside the loop condition, so it is gone by the time the failure is built. The one piece of information that explains the timeout is read and then discarded.

That matters because the comparison is for the whole text. A CAD program that is perfectly alive but stuck on a question never matches the idle prompt. By default the limit is ten minutes, and after that wait the user reads that the editor does not answer, although the editor is in fact waiting for an answer from the user. Quoting the question tells the user what to finish or escape from in the other window.

`Status` already has room for this. `Status::Error` takes a message id together with a finished text, and `Message()` prefers the finished text while `MessageId()` still returns the number. So I can keep 63943 for code that tests the number and give a fuller text to code that shows the message. The drawing code wraps this status in `ChannelError`, and the code for picks returns it directly, so neither needs a new parameter to pass the fuller text on.

The alternative is a new string id with a Czech sentence that introduces the quoted line. That would read a little better, but the sentence belongs in the string table, and a hard-coded Czech label here would go around that table. I therefore load the existing message with `LoadString` and put the quoted line after it in quotation marks. I include `platform/string_table.h` directly, because this code now calls `LoadString` itself instead of reaching it through `Status`.

Take a window that shows "Specify first point: " while the caller waits for "Command: ". Today the result has id 63943 and an empty `Text()`, so `Message()` gives only the table string, "Grafický editor neodpovídá." With the new code the id is the same, and both `Text()` and `Message()` give that string followed by a space and "Specify first point:" in quotation marks. The trailing blank is dropped, since it means nothing to a reader.

The raw window text cannot go into a message unprocessed. `kMaxWindowText` allows 102399 characters, and a control may hold several lines. The current question is the last line that has something on it, so I quote that one. For "Command: _line\r\nSpecify first point: " the quote is again "Specify first point:". Blanks and line breaks at the end are skipped before I look for the start of the line, so a trailing line break does not produce an empty quote.

A single line can still be too long, so I limit the quote to 160 bytes and add three dots when something is cut off. The text is UTF-8, and a cut at a fixed byte could split an accented letter. If a longer line has 159 ASCII characters and then č, byte 160 is the second byte of that letter. The cut therefore moves back to 159 and the whole letter is left out. Counting bytes means that accented text gets slightly fewer characters, which is harmless for a hint. It also avoids decoding the line and encoding it again.

If the prompt window shows nothing, or only blanks, there is nothing useful to quote. An empty pair of quotation marks would only puzzle the user, so in that case the failure is exactly the present one, with the id alone. This also covers a prompt window that is missing, because `WindowText` answers with an empty text for a missing window.

In the loop I keep the text of each look in a local variable and use the same value for the comparison and for the failure. Calling `PromptText` a second time at the deadline would be shorter, but the window could change between the two reads, and the message might then quote the very prompt that the wait was for. The order of the checks stays the same: a match wins first, then the cancel, then the deadline, then the pause. A prompt that already matches still returns without a pause, and a cancel still returns `Status::Error(0)` with no text.

A test should hold a fake prompt window at a question until the limit passes, then check that `MessageId()` is 63943 and that `Text()` contains the question. Further cases worth pinning down are an empty window, which must leave `Text()` empty, a text of several lines, a long line with an accented letter across the 160-byte limit, and a cancelled wait. One thing remains to be checked: whether any place compares the complete `Message()` of this failure with the table string, since that comparison would now differ when a question is showing.

@@ -2,7 +2,8 @@
  * Drives AutoCAD through its windows: commands go to the main window as copied data, and progress
  * is read from the text shown in a child of the text window. FindTextWindow has to succeed first,
  * because it looks up the window that PromptText reads and WaitForPrompt polls. Both waits run
- * against a deadline on the clock of windows_ and can be cancelled between two looks. Text is
+ * against a deadline on the clock of windows_ and can be cancelled between two looks. A wait for a
+ * prompt that runs out quotes the line on show, as the program may be asking something. Text is
  * compared by code points in upper case, so the case of Czech letters does not matter either.
  */
 #include "cad/lt_channel.h"
@@ -10,6 +11,7 @@
 #include "cad/cad_string_ids.h"
 #include "platform/cp1250.h"
 #include "platform/format.h"
+#include "platform/string_table.h"
 
 namespace orvia::cad {
 namespace {
@@ -17,6 +19,7 @@
 constexpr std::chrono::milliseconds kFindStep{100};
 constexpr std::chrono::milliseconds kPollInterval{800};
 constexpr std::size_t kMaxWindowText = 102399;
+constexpr std::size_t kMaxQuotedBytes = 160;
 constexpr std::uint32_t kCommandData = 1;
 
 // Code points of UTF-8 text; a broken sequence gives its bytes one by one.
@@ -58,6 +61,31 @@
     std::u32string u = Decode(s);
     for (char32_t& c : u) c = Upper(c);
     return u;
+}
+
+// The part of a window text that a message can quote: the last line with something on it, without
+// the blanks around it, and shortened when it is long. Empty when the text is blank.
+std::string QuotableLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    const std::size_t lineBreak = text.find_last_of("\r\n", last);
+    const std::size_t first = text.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    const std::string line = text.substr(first, last + 1 - first);
+    if (line.size() <= kMaxQuotedBytes) return line;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to where it starts.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The failure of a wait that ran out while the prompt window showed the given text. The message id
+// is the same with and without a quoted line.
+Status NotAnswering(const std::string& shown) {
+    const std::string line = QuotableLine(shown);
+    if (line.empty()) return Status::Error(kIdsCadNotAnswering);
+    const std::string message = LoadString(kIdsCadNotAnswering);
+    return Status::Error(kIdsCadNotAnswering, Format("%s \"%s\"", message.c_str(), line.c_str()));
 }
 
 }  // namespace
@@ -130,15 +158,18 @@
 Status LtChannel::WaitForPrompt(const std::string& prompt) {
     const std::u32string expected = UpperText(prompt);
     const auto deadline = windows_.Now() + limits.prompt;
-    // The whole text must match, trailing blank included. A prompt already showing returns at
-    // once, without a pause.
-    while (UpperText(PromptText()) != expected) {
+    for (;;) {
+        // One reading serves both the comparison and the message, so the message never quotes a
+        // text that came up after the comparison.
+        const std::string shown = PromptText();
+        // The whole text must match, trailing blank included. A prompt already showing returns at
+        // once, without a pause.
+        if (UpperText(shown) == expected) return Status::Ok();
         // Status number 0 sets a cancelled wait apart from a program that does not answer.
         if (cancelled()) return Status::Error(0);
-        if (windows_.Now() >= deadline) return Status::Error(kIdsCadNotAnswering);
+        if (windows_.Now() >= deadline) return NotAnswering(shown);
         windows_.Sleep(kPollInterval);
     }
-    return Status::Ok();
 }
 
 }  // namespace orvia::cad
